Some carved files come out shorter than their own headers say, so recovery yields truncated files.

- An AVI file is cut at the end of its first RIFF chunk, even when AVIX chunks with their own sizes follow directly.
- An ASF file shrinks to one sector when its file-properties object is not wholly inside the first sector.
- An icon is measured by its last directory entry, although an earlier entry may describe an image stored further on.

The measured length should cover these cases, within the 64 KiB file start for ASF. Files without these traits should keep the length they get today.

Three measures share one weakness: each takes a length from a single place where the format can state one and ignores what the same header structure says elsewhere. The result is a number that looks valid but is too small. For carving that is the worse direction to be wrong in, because a file with some surplus at its end usually still opens, while a truncated one has lost data.

In MeasureRiffAvi the whole answer is RiffLength, which is the 32-bit size field plus 8, or the next-header rule when that field is 0. Large AVI files are commonly written as a first RIFF chunk followed by further RIFF chunks whose form type is AVIX, each with its own size. Suppose the first size field is 1073741816 and an AVIX chunk with size field 499999992 follows. The present code returns 1073741824 and drops everything after that. With the continuation counted, the length becomes 1573741824.

The walk needs only the 12 bytes where the next chunk would start: the RIFF tag, the size and the form type. ReadFileBytes reads at any byte offset from the start sector, so alignment is no concern, and it returns false when the bytes cannot be read, which ends the walk. RIFF chunks start on even offsets, so I round the position up before looking. The rounding goes into the returned length only when another chunk really follows, and an AVI file with a single chunk keeps its exact length.

When the first size field is 0, the length comes from the next-header rule and is not a chunk end, so there is nothing to continue from and I return it as it is. An AVIX chunk whose size is below 4 cannot even hold its form type, so the walk stops in front of it. Every accepted chunk therefore advances the position by at least 12 bytes. I also cap the total at 64 GiB, the largest limit among the next-header measures, so that a damaged chain cannot grow without bound. The first chunk alone can never reach that cap, because its size field has 32 bits.

I keep this out of RiffLength on purpose. AVIX is specific to AVI, and the helper's name and comment promise only the rule for one RIFF header. A separate step, applied only in MeasureRiffAvi, leaves that rule intact.

MeasureAsfFileSize searches for the file-properties object from offset 30 and requires 92 bytes from the match, because the flags field lies at offset 88 of the object. With a 512-byte first sector the last offset it can test is 420. The order of objects in an ASF header is not fixed, so a large object in front can push the properties past that point. Take a header of 5000 bytes with the properties at offset 700 and a file size of 3000000: the present loop finds nothing and returns 512. An object that straddles the sector boundary fails in the same way.

ReadFileStart already delivers up to 64 KiB from the candidate's start, so the same search can run again over those bytes. I do that only when the first sector has no match and the header's own size field, the 64-bit value at offset 16, says that the header is longer than the first sector. That size also bounds the second search, so a properties object that belongs to a different ASF file close behind is not taken for this one. In the example the search covers 5000 bytes, finds offset 700 and returns 3000000. The first-sector search stays unbounded by that field, as it is now, so a header that is already measured from its first sector gives the same result. If an object is found but has the broadcast flag set or a size of 0, the answer is still one sector, and no further read follows.

MeasureIconExtent makes sure that the whole directory is in reach but then uses only the last entry. Nothing in an icon directory requires images to be stored in entry order. With two entries the directory ends at 38. If the last entry has 4264 bytes at offset 38 and the first has 1128 bytes at offset 4302, the present code returns 4302, which is exactly where the first image begins. The largest offset plus size over both entries gives 5430. Where the last entry already reaches furthest, the result does not change. A damaged entry with a huge offset can now raise the length from any position in the directory, whereas before it could do so only in the last one. I accept that, since no single entry has a better claim to be the right one.

ReadFileStart needs no new behaviour, only a comment that mentions headers as well as directories. It returns an empty view when the context cannot read, so in that case the ASF measure falls back to one sector as before. The AVI walk makes the same CanRead check before its first read.

Tests should pin an AVI with one AVIX chunk, one after an odd first length, and one followed by unrelated bytes, which must keep its present length. For ASF they should cover properties beyond the first sector, across its boundary, and located only past the declared header size, where one sector remains the answer. For icons, a directory whose first entry lies furthest is enough, next to one in the usual order.

@@ -10,7 +10,7 @@
 using namespace carving;
 namespace {
 
-// The 64 KiB from the file's start, for directories that do not fit in the first sector.
+// The 64 KiB from the file's start, for headers and directories that do not fit in the first sector.
 ByteView ReadFileStart(CarveContext& ctx) {
     if (!ctx.CanRead()) return {};
     uint8_t* buffer = ctx.ReadAheadBuffer();
@@ -22,6 +22,15 @@
 // The file-properties object of an ASF header, {8CABDCA1-A947-11CF-8EE4-00C00C205365} as stored.
 constexpr char kAsfFileProperties[] = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65";
 
+// Where the file-properties object starts, when the bytes reach to the end of its flags;
+// 0 when it is not there (the header's objects only start at 30).
+size_t FindAsfFileProperties(ByteView header) {
+    for (size_t at = 30; header.has(at, 92); ++at) {
+        if (header.equals(at, kAsfFileProperties, 16)) return at;
+    }
+    return 0;
+}
+
 // A RIFF size of 0 was left by a writer that could not go back to fill it in; the next
 // header ends such a file.
 uint64_t RiffLength(CarveContext& ctx, ByteView first) {
@@ -29,11 +38,32 @@
     return size != 0 ? size + 8ull : MeasureNextHeader4G(ctx, first);
 }
 
+constexpr uint64_t kAviLimit = 64 * kGiB;
+
+// A large AVI file goes on after its first RIFF chunk in further ones of the form AVIX, each
+// with its own size. Takes the first chunk's end and returns the end of the last one.
+uint64_t AddAviContinuations(CarveContext& ctx, uint64_t length) {
+    if (!ctx.CanRead()) return length;
+    uint8_t bytes[12];
+    while (length < kAviLimit) {
+        const uint64_t next = length + (length & 1);  // chunks start on even offsets
+        if (!ReadFileBytes(ctx, ctx.startSector, next, sizeof(bytes), bytes, false)) break;
+        const ByteView chunk(bytes, sizeof(bytes));
+        if (!HasText(chunk, 0, "RIFF") || !HasText(chunk, 8, "AVIX")) break;
+        const uint32_t size = chunk.u32(4);
+        if (size < 4) break;  // not even room for the form type
+        length = next + size + 8;
+    }
+    return std::min(length, kAviLimit);
+}
+
 }  // namespace
 
 uint64_t MeasureRiffAvi(CarveContext& ctx, ByteView first) {
     if (first.size() < 16) return ctx.sectorSize;
-    return RiffLength(ctx, first);
+    const bool sizeKnown = first.u32(4) != 0;
+    const uint64_t length = RiffLength(ctx, first);
+    return sizeKnown ? AddAviContinuations(ctx, length) : length;
 }
 
 uint64_t MeasureRiffWave(CarveContext& ctx, ByteView first) {
@@ -52,12 +82,18 @@
 }
 
 uint64_t MeasureAsfFileSize(CarveContext& ctx, ByteView first) {
-    for (size_t at = 30; first.has(at, 92); ++at) {
-        if (!first.equals(at, kAsfFileProperties, 16)) continue;
+    const uint64_t headerSize = first.u64(16);
+    ByteView header = first;
+    size_t at = FindAsfFileProperties(header);
+    if (at == 0 && headerSize > first.size()) {
+        // Other objects may come first; look on, but not past this file's own header.
+        header = ReadFileStart(ctx).sub(0, static_cast<size_t>(std::min<uint64_t>(headerSize, kReadAheadBytes)));
+        at = FindAsfFileProperties(header);
+    }
+    if (at != 0) {
         // A broadcast stream does not know its size; an unset size says nothing either.
-        const uint64_t size = first.u64(at + 40);
-        if ((first.u32(at + 88) & 1) == 0 && size != 0) return std::min(size, 256 * kMiB);
-        break;
+        const uint64_t size = header.u64(at + 40);
+        if ((header.u32(at + 88) & 1) == 0 && size != 0) return std::min(size, 256 * kMiB);
     }
     return ctx.sectorSize;
 }
@@ -74,8 +110,12 @@
     ByteView bytes = first;
     if (!bytes.has(0, directoryEnd)) bytes = ReadFileStart(ctx);
     if (!bytes.has(0, directoryEnd)) return ctx.sectorSize;
-    const size_t last = 6 + 16 * (count - 1);
-    return static_cast<uint64_t>(bytes.u32(last + 12)) + bytes.u32(last + 8);
+    uint64_t extent = 0;  // the images need not be stored in the order of their entries
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        extent = std::max(extent, static_cast<uint64_t>(bytes.u32(entry + 12)) + bytes.u32(entry + 8));
+    }
+    return extent;
 }
 
 uint64_t MeasureFontExtent(CarveContext& ctx, ByteView first) {
